The closed-form test for the easing curves guards its table only by comparing the number of rows with the number of curves. If one row is entered twice and another is left out, the totals still agree. The curve without a row then goes unsampled while the test passes. We want the tests to fail when any curve up to InOutBounce has no row or more than one, and to name that curve. The message on the existing total check should also stop claiming that a curve is missing when there are too many rows. The expected values stay as they are.

The table test is meant to sample every curve, and its only protection against a gap is the ASSERT_EQ on kCases.size(). That assertion compares the number of rows with the value of InOutBounce plus one. The loop after it walks the rows, not the enumerators, so it can only judge curves that have a row. The comment says that a row is needed for every enumerator, but the assertion proves something weaker: that the two totals match.

The totals also match when two mistakes cancel each other. EaseType starts at Linear with 0 and InOutBounce has the value 30, so the assertion expects 31 rows. Suppose the OutBounce row is overwritten by a second copy of the InOutBounce row, with 0.1171875, 0.5 and 0.8828125. The table still has 31 rows, the assertion compares 31 with 31 and passes, and the loop samples InOutBounce twice with correct numbers. OutBounce is never evaluated against the table. This slip is easy to make, because a new row usually begins as a copy of its neighbour. It would hurt most for OutQuad, which kDefaultEase gives to every tween that names no easing.

What I need is a check that starts from the enumerators and asks the table about each one. I count the rows whose type equals the given curve and require exactly one. In the example above, the count for OutBounce is 0 and the count for InOutBounce is 2, so both expectations fail and print their curve's name through EaseTypeName. With a correct table every count is 1 and nothing changes in the outcome.

A shorter way would be to require that row i holds the enumerator with value i. That also finds a gap, but it turns the order of the rows into a rule that the value checks do not need. Swapping two rows would then fail although every curve is covered. One missing row would also make all the rows after it report a mismatch, which hides the real culprit. Counting by type does not depend on the order and points only at the curves that are wrong. It is quadratic in the number of curves, which does not matter for 31 of them.

I put the count in a test of its own, with EXPECT_EQ, so that one run lists every curve at fault. The comparison of totals stays in the closed-form test as an assertion, because it still ends that test before the loop when the numbers differ. It also catches a case that the count by curve cannot: a row for an enumerator placed after InOutBounce, which the walk does not reach. Its message needs to change, though. With 32 rows it would say that a curve is missing, while the table in fact has one row too many, so the new text speaks only of the numbers being different.

The bound now matters in three places: the new walk, the comparison of totals and the walk over the names. I give it one constant, kCurveCount, derived from InOutBounce. The loop in NamesRoundTrip currently runs while i is at most 30, and with the constant it runs while i is below 31, so it visits the same enumerators. If InOutBounce stops being the last curve, there is a single definition to correct.

One limit remains. A curve placed after InOutBounce, with neither a row nor a change to the constant, still escapes the walks. The header in Easing.h offers no count of the enumerators, and I do not want to ask EaseTypeName about a value outside the enum, because its answer there is not promised. The comment at the top of the file already admits this limit, so I keep that warning and only add what the new test checks.

For the includes, std::count_if needs <algorithm>, and std::ptrdiff_t, the type of the count, comes from <cstddef>. No expected number is touched, and Ease itself is called exactly as before. The behaviour worth pinning down is the new test itself: one row for each curve, in whatever order the rows stand.

@@ -2,19 +2,25 @@
  * Holds the easing curves to a table of values worked out from their formulas, then checks the
  * extra parameters of the back and elastic curves and the conversion between curve types and
  * names. One test runs through the whole table and samples each curve at three inner times, at
- * both ends and beyond them. The walks over the curves take InOutBounce as the last enumerator and
- * count from 0, so a curve placed after it would escape them.
+ * both ends and beyond them; another checks that each curve has exactly one row in it. The walks
+ * over the curves take InOutBounce as the last enumerator and count from 0, so a curve placed after
+ * it would escape them.
  */
 #include "platform/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using eng::Ease;
 using eng::EaseType;
+
+// The number of curves: the enumerators count from 0 and InOutBounce is taken as the last one.
+constexpr int kCurveCount = static_cast<int>(EaseType::InOutBounce) + 1;
 
 struct EaseCase {
     EaseType type;
@@ -57,11 +63,26 @@
     {EaseType::InOutBounce, {0.1171875f, 0.5f, 0.8828125f}},
 };
 
+// How many rows of the table belong to the curve.
+std::ptrdiff_t RowCount(EaseType type) {
+    return std::count_if(kCases.begin(), kCases.end(),
+                         [type](const EaseCase& c) { return c.type == type; });
+}
+
+TEST(Easing, TableHasOneRowPerCurve) {
+    // The size of the table alone does not show a gap: a row entered twice makes up for a missing
+    // one. So each curve is looked up by its type, in whatever order the rows stand.
+    for (int i = 0; i < kCurveCount; ++i) {
+        const auto type = static_cast<EaseType>(i);
+        EXPECT_EQ(RowCount(type), 1) << eng::EaseTypeName(type);
+    }
+}
+
 TEST(Easing, MatchesClosedFormsAndEndsExactly) {
-    // A row is needed for every enumerator up to InOutBounce, whose value plus one is taken as the
-    // number of curves. The assertion ends the test before the loop if a curve was added without
-    // its row.
-    ASSERT_EQ(kCases.size(), static_cast<size_t>(EaseType::InOutBounce) + 1) << "a curve is missing";
+    // Only the totals are compared here; TableHasOneRowPerCurve names the curve at fault. The
+    // assertion ends the test before the loop if a curve was added without its row, or a row
+    // without its curve.
+    ASSERT_EQ(kCases.size(), static_cast<size_t>(kCurveCount)) << "rows and curves differ in number";
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(std::string(eng::EaseTypeName(c.type)));
         // The ends are compared exactly, unlike the inner times: a tween must land on its end
@@ -104,7 +125,7 @@
 }
 
 TEST(Easing, NamesRoundTrip) {
-    for (int i = 0; i <= static_cast<int>(EaseType::InOutBounce); ++i) {
+    for (int i = 0; i < kCurveCount; ++i) {
         auto type = static_cast<EaseType>(i);
         // The lookup returns an optional. An empty one compares unequal to any type, so a name
         // that is not found fails here too.
